The PlayerLevelManager tests follow the path from a completed order to a new level, but they never play on from level 1 to level 2. The second lock is therefore never seen open. The tests also never relaunch after progress that was really played, and they don't check that a lock's barrier goes away when the lock opens. Please cover progress from one level to the next and from one session to the next, including what the player sees of the locks. A lock opened by a level-up should show its help marker, and one already open at launch should not.

The opening comment of this test file says that a second call to Launch acts as a relaunch, because it builds a new world on the same store. That makes whole sessions cheap to simulate, but the tests hardly use it for progress that was played. What they pin down well is a single step from one level to the next. I want them to follow the player further, over a second level and over a quit.

The locks are the weakest part. The fixture holds them in a vector whose comment says they open at levels 1 and 2, yet the level-up test only expects `locks[1]` to be closed, and so does the last line of the test about orders within one animation. If the second lock never opened at all, both of these checks would still pass. A lock that ignores its own `levelToUnlock` in that way is exactly what a second lock is there to reveal.

What is checked about an opened lock is also thin. The level-up test asks `IsOpen()` and `HelpShown(0)`. `LevelLocker` documents more than that: its visuals and blockers go when it opens, and the help marker appears when a level-up opened it. `IsOpen()` only returns the private flag `lockInActive`, so a lock that sets the flag but leaves its barrier standing would pass today, although the player would still be blocked.

The header also separates two ways of opening. The re-check at a level-up passes `activateHelp` as true, while the lock's first frame passes false. Only the first way has a check now. After a relaunch at a level already reached, the lock should be open without the marker, since nothing new was opened in that session. That difference is easy to lose in a refactoring, so it deserves a check of its own.

I prefer one helper that checks a lock as a whole to three loose expectations at every place. `ExpectLock` takes an index, like `HelpShown`, and one of three views: `Closed`, `Open` or `OpenWithHelp`. Two boolean parameters would be shorter to declare, but a call with two bare booleans says little to the reader, and it would allow a closed lock with a marker, which is no state the game means to have. An enum leaves only the three sensible combinations.

Inside the helper I look up the barrier with `FindChild("Barrier")` on the lock's own object, not through `locksToHide`. This relies on the fixture giving each lock a child of that name, which its setup has to provide. The lookup answers null when the child is absent, so the check holds whether the barrier is deactivated or removed. A `SCOPED_TRACE` names the index, because a failure inside a shared helper would otherwise not say which lock was meant.

The second helper, `CompleteOrders`, calls `OrderComplete` a given number of times and steps 0.1 seconds after each call. `kBarSeconds` is 0.3, so each order arrives while the bar still moves for the one before, as happens in a busy restaurant. I could call `OrderComplete` in a bare loop within one frame, but then the replaced animations would never get a frame of their own, and the test would be further from real play.

The main new test starts a fresh game and completes five orders. After a second of frames I expect level 1 and a target of 10. I close the panel there, because otherwise a panel seen after the second level-up could be the first one still standing. The level-up test already closes the panel with the same call and waits 0.55 seconds, which is a little more than `kPanelSeconds`, so I use the same wait.

Then come nine orders, one fewer than the target. The level must still be 1, the stored count 9 and the bar at 0.9, with the panel hidden and the second lock closed. The tenth order raises the level to 2, sets the count and the bar back to 0 and makes the target 20. For the same sequence the present checks stop at level 1 with a target of 10, so a second lock stuck shut passes them, while the new test fails at `ExpectLock(1, LockView::OpenWithHelp)`.

For the relaunch on stored values, the present lines check a bar at 3/20 and level 2, then move on to the full bar. At that level both locks have been reached, since they open at 1 and 2. The new lines expect both to be `Open`, which means no barrier and no marker. I put this after the frames that the test already steps, so it doesn't depend on the exact frame in which a lock makes its first check.

A quit within the animation needs its own test. The existing one imitates it by writing a full bar into the store, which proves the launch half only. In the new test the fifth order is really completed, 0.1 seconds pass, the level is still 0, and then `Launch` runs again. The count must have reached the store for the new session to level up. I expect level 1, a count of 0, the panel showing and the first lock open with its marker, because the level-up happens in the new session.

The last new test covers an ordinary quit after a level-up. The second session starts at level 1, so the first lock is `Open` without its marker, the second is `Closed`, and the panel stays hidden. Three orders there and another `Launch` must bring back a count of 3, the label for the level shown as 2, and a bar at 3 of 10. Playing the orders, not storing them, ties what the manager writes to what it reads later.

For the bar values after a stepped animation I use `EXPECT_NEAR` with a tolerance of 1e-4. The bar arrives there by interpolation, possibly after several replaced animations, and the last bits of a float are not what these tests are about. A wrong count would shift the bar by at least 0.1 at a target of 10, so the tolerance hides nothing. The values after a level-up stay exact, because there the bar is expected to be back at 0, as the existing level-up test already expects.

No existing check gets weaker. In the level-up test, the three lines about the locks become two `ExpectLock` calls that contain the same three conditions and add the barriers and the marker of the second lock. The fresh game additionally expects both locks closed, which gives the later checks a proven starting point. The opening comment should say that the tests now follow two levels and played sessions, so that a reader knows where this behaviour is held.

@@ -5,6 +5,10 @@
  * progress to the shared store first and then call Launch, which builds a new world on that store,
  * so a second call acts as a relaunch. Time passes in stepped frames, which lets a test look just
  * before and just after a change.
+ *
+ * The path is also followed further than one level: over a second level with its own target and
+ * lock, and over sessions in which the progress was played and not written to the store. A lock is
+ * checked as the player sees it, with its barrier and its help marker.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +109,26 @@
     std::vector<LevelLocker*> locks;  // open at levels 1 and 2
     // Takes an index and not a level: 0 is the lock that opens at level 1.
     bool HelpShown(int i) const { return locks[size_t(i)]->activateHelpTarget->activeSelf(); }
+
+    // Open: reached in an earlier session. OpenWithHelp: opened by a level-up in this one.
+    enum class LockView { Closed, Open, OpenWithHelp };
+    // Checks the lock's own answer together with what the player sees of it. Takes an index, as
+    // HelpShown does.
+    void ExpectLock(int i, LockView expected) const {
+        SCOPED_TRACE("lock at index " + std::to_string(i));
+        const LevelLocker& lock = *locks[size_t(i)];
+        const GameObject* barrier = lock.gameObject().FindChild("Barrier");
+        EXPECT_EQ(lock.IsOpen(), expected != LockView::Closed);
+        EXPECT_EQ(barrier && barrier->activeSelf(), expected == LockView::Closed);
+        EXPECT_EQ(HelpShown(i), expected == LockView::OpenWithHelp);
+    }
+    // Orders 0.1 s apart, so that each one arrives within the bar's animation for the one before.
+    void CompleteOrders(int count) {
+        for (int i = 0; i < count; ++i) {
+            level->OrderComplete();
+            StepSeconds(0.1f);
+        }
+    }
 };
 
 // The target is start times factor to the power of level, held between 1 and INT_MAX: 5 x 2^3 is
@@ -133,6 +157,8 @@
     EXPECT_EQ(level->orderTarget(), 5);
     EXPECT_EQ(bar->fillAmount, 0.0f);
     EXPECT_FALSE(panel->activeSelf());
+    ExpectLock(0, LockView::Closed);
+    ExpectLock(1, LockView::Closed);
 }
 
 TEST_F(PlayerLevelManagerTest, StoredProgressIsShownAfterARelaunch) {
@@ -148,6 +174,10 @@
     StepSeconds(0.35f);
     EXPECT_FLOAT_EQ(bar->fillAmount, 3.0f / 20.0f);
     EXPECT_EQ(level->currentPlayerLevel, 2);
+
+    // Both locks were reached before this launch, so they are open but no marker points at them.
+    ExpectLock(0, LockView::Open);
+    ExpectLock(1, LockView::Open);
 
     // A full bar stored (the game ended within the animation) levels up on the first frames.
     Store(2, 20);
@@ -178,9 +208,9 @@
     EXPECT_EQ(level->playerLevelText->text, Label(2));
     EXPECT_EQ(level->orderTarget(), 10);
     EXPECT_EQ(bar->fillAmount, 0.0f);
-    EXPECT_TRUE(locks[0]->IsOpen());
-    EXPECT_TRUE(HelpShown(0));  // opened by the level-up: the help marker points at it
-    EXPECT_FALSE(locks[1]->IsOpen());
+    // Opened by the level-up: the help marker points at it.
+    ExpectLock(0, LockView::OpenWithHelp);
+    ExpectLock(1, LockView::Closed);
     EXPECT_TRUE(panel->activeSelf());
     StepSeconds(0.55f);
     EXPECT_FLOAT_EQ(panel->transform().localScale().x, 1.0f);
@@ -218,6 +248,75 @@
     EXPECT_FALSE(locks[1]->IsOpen());
 }
 
+// Five orders lead to level 1, and from there it takes ten more to reach level 2.
+TEST_F(PlayerLevelManagerTest, TheSecondLevelTakesItsOwnTargetAndOpensItsOwnLock) {
+    Launch();
+    CompleteOrders(5);
+    StepSeconds(1.0f);
+    ASSERT_EQ(level->currentPlayerLevel, 1);
+    ASSERT_EQ(level->orderTarget(), 10);
+    // Closed here, so that a panel seen later belongs to the second level-up.
+    level->CloseLevelUpPanel();
+    StepSeconds(0.55f);
+    ASSERT_FALSE(panel->activeSelf());
+
+    // One order short of the target, with the animation finished.
+    CompleteOrders(9);
+    StepSeconds(0.35f);
+    EXPECT_EQ(level->currentPlayerLevel, 1);
+    EXPECT_EQ(GP::GetOrderCount(), 9);
+    EXPECT_NEAR(bar->fillAmount, 0.9f, 1e-4f);
+    EXPECT_FALSE(panel->activeSelf());
+    ExpectLock(1, LockView::Closed);
+
+    CompleteOrders(1);
+    StepSeconds(0.35f);
+    EXPECT_EQ(level->currentPlayerLevel, 2);
+    EXPECT_EQ(GP::GetOrderCount(), 0);
+    EXPECT_EQ(level->playerLevelText->text, Label(3));
+    EXPECT_EQ(level->orderTarget(), 20);
+    EXPECT_EQ(bar->fillAmount, 0.0f);
+    EXPECT_TRUE(panel->activeSelf());
+    ExpectLock(1, LockView::OpenWithHelp);
+}
+
+TEST_F(PlayerLevelManagerTest, QuittingWithinTheAnimationRaisesTheLevelInTheNextSession) {
+    Store(0, 4);
+    Launch();
+    CompleteOrders(1);
+    ASSERT_EQ(level->currentPlayerLevel, 0);  // the bar is still moving
+
+    Launch();
+    StepSeconds(1.0f);
+    EXPECT_EQ(level->currentPlayerLevel, 1);
+    EXPECT_EQ(GP::GetOrderCount(), 0);
+    EXPECT_TRUE(panel->activeSelf());
+    // The level-up belongs to this session, and so does the marker.
+    ExpectLock(0, LockView::OpenWithHelp);
+}
+
+TEST_F(PlayerLevelManagerTest, PlayedProgressComesBackWithoutRepeatingTheLevelUp) {
+    Store(0, 4);
+    Launch();
+    CompleteOrders(1);
+    StepSeconds(0.35f);
+    ASSERT_EQ(level->currentPlayerLevel, 1);
+
+    Launch();
+    StepSeconds(0.35f);
+    EXPECT_EQ(level->currentPlayerLevel, 1);
+    EXPECT_FALSE(panel->activeSelf());
+    ExpectLock(0, LockView::Open);
+    ExpectLock(1, LockView::Closed);
+    CompleteOrders(3);
+
+    Launch();
+    StepSeconds(0.35f);
+    EXPECT_EQ(level->playerLevelText->text, Label(2));
+    EXPECT_EQ(level->orderCount(), 3);
+    EXPECT_NEAR(bar->fillAmount, 0.3f, 1e-4f);
+}
+
 TEST_F(PlayerLevelManagerTest, ThePanelsRewardAndTheDevelopmentKeyEachCountOnce) {
     Launch();
     // A known starting value; the reward adds the capacity_Increase of 1 set in Launch, giving 3.
